GetFunctions results fail with a DataLoss error when the native catalog column holds something that cannot be converted to the target type, even though that column is discarded and the caller's catalog takes its place. A value nobody will read should not cost the caller the whole function listing. Problems in the remaining columns, and a wrong column count, must still be reported as they are today.

normalize_native_functions_batch calls normalize_native_metadata_batch on the native batch as it arrived, and only afterwards puts the constant catalog column at index 0. The first call casts each column whose type differs from the target field, including the native catalog column. The cast uses the library's safe options, so a single unconvertible value, or a type pair without a conversion, makes it fail. KERNEL_TRY_ASSIGN then returns that error before the replacement is reached. The existing comment states this behaviour, but it serves no purpose: the data that fails the call is never part of the result.

Take a native batch whose leading column is Binary with one value, the byte 0xFF, and a caller passing "main". Today the safe cast to text rejects the invalid UTF-8 and the caller gets DataLoss. If the replacement happens before the pass, index 0 is already a text column holding "main", there is nothing to cast, and the row comes back with FUNCTION_CAT equal to "main". A batch whose leading column is already text gives the same result either way.

So I reverse the order: build the catalog column from batch.num_rows(), put it into a copy of the batch's column vector, and run the ordinary pass over that. A null-on-failure cast for the leading column would be weaker, because a type pair without any conversion would still fail. RecordBatch::SetColumn is another candidate, but it may validate the rest of the native batch against its own schema and so introduce new failures. I use RecordBatch::MakeUnchecked with batch.schema() instead. That schema may still give the native type for column 0, which is harmless because the pass works from the columns and the target schema, and the temporary batch is not returned.

The reordering needs care with an empty batch. Today the column count check runs before anything touches columns[0]; in the new order the write comes first, so it has to be skipped when the vector is empty. The pass then rejects a batch of zero columns against the functions schema as it does now. The second assemble call becomes redundant, since the pass already assembles under the target schema. One consequence is that a catalog column that does not fit the target field would be reported with the metadata prefix, not the GetFunctions one. With get_functions_schema this should not arise, because that schema already accepts both a text catalog and an absent one.

The file's opening comment describes the old order, so it has to change too. A test should pass a leading column that cannot be cast and expect the caller's catalog on every row, once with "main" and once with std::nullopt, where every row is null. It should also confirm that an unconvertible value in a later column still fails, and that a batch with no columns yields the column count error.

@@ -2,9 +2,10 @@
  * Fits native catalog answers to a target schema without renaming or reordering anything.
  * normalize_native_metadata_batch checks the column count, then walks the target fields, casting
  * each column whose type differs and shifting ORDINAL_POSITION, and assembles the result under the
- * target schema. normalize_native_functions_batch runs that same pass first and then overwrites
- * the leading catalog column. Failures in the column count, the casts and the position shift are
- * returned as DataLoss errors, with no partial batch.
+ * target schema. normalize_native_functions_batch first puts the caller's catalog in place of the
+ * leading column and then runs that same pass, so the native catalog values are never converted.
+ * Failures in the column count, the casts and the position shift are returned as DataLoss errors,
+ * with no partial batch.
  */
 #include "metadata/native_results.h"
 
@@ -77,15 +78,19 @@
 Result<RecordBatchPtr> normalize_native_functions_batch(const RecordBatch& batch,
                                                         const std::shared_ptr<columnar::Schema>& schema,
                                                         std::optional<std::string_view> catalog) {
-  // The native catalog column still goes through the cast here, so a value in it that cannot be
-  // converted fails the call even though the column is replaced next.
-  KERNEL_TRY_ASSIGN(RecordBatchPtr normalized, normalize_native_metadata_batch(batch, schema));
-  KERNEL_TRY_ASSIGN(ArrayPtr catalogs, constant_utf8_column(normalized->num_rows(), catalog));
-  columnar::ArrayVector columns = normalized->columns();
+  // The replacement comes before the cast, so that a native catalog value that cannot be converted
+  // does not fail the call: nothing of that column reaches the result.
+  KERNEL_TRY_ASSIGN(ArrayPtr catalogs, constant_utf8_column(batch.num_rows(), catalog));
+  columnar::ArrayVector columns = batch.columns();
   // Index 0 is FUNCTION_CAT in get_functions_schema; a schema with another leading column would
-  // have that one overwritten.
-  columns[0] = std::move(catalogs);
-  return assemble(schema, normalized->num_rows(), std::move(columns), "invalid Legacy-native GetFunctions result: ");
+  // have that one overwritten. A batch without columns is passed on as it is, and the column count
+  // check of the pass below rejects it.
+  if (!columns.empty()) columns[0] = std::move(catalogs);
+  // Unchecked, because the native schema may still give another type for column 0. The pass reads
+  // only the columns and the counts of this batch, and assembles its result under `schema`.
+  const RecordBatchPtr substituted =
+      RecordBatch::MakeUnchecked(batch.schema(), batch.num_rows(), std::move(columns));
+  return normalize_native_metadata_batch(*substituted, schema);
 }
 
 }  // namespace quorvantel_sql_kernel::metadata::legacy_shape
